COpenGLWnd::CreateChildWindow puts the window into the dialog's layout only if the placeholder sits directly in the host's top-level layout. A placeholder in a nested layout leaves the window at a fixed geometry that no longer follows the dialog. The layout place is also lost for good once it is taken: after the window is destroyed, a new window for the same placeholder floats outside the layout, and so does a second CreateChildWindow call on the same window. Nested placeholders should work like direct ones, and a placeholder should be usable again in both of those cases.

CreateChildWindow has two ways of placing the window. If host->layout() contains the placeholder, the window takes over the placeholder's layout item and its minimum size. Otherwise the window becomes a plain child of the host and copies control->geometry() once. The second way is right for a dialog without layouts, but it is also where a placeholder ends up when it is managed by a layout that the test fails to recognise.

The test is layout->indexOf(control) >= 0, and QLayout::indexOf looks only at the direct items of that one layout. A placeholder in a QHBoxLayout that is itself an item of the host's QVBoxLayout gives -1. The window then gets a copied geometry, the placeholder is hidden, and the row closes up because a hidden widget takes no room. The window lies over whatever moves into that space and stays put when the dialog is resized.

Take such a nested placeholder in a dialog that has not been shown yet, with no minimum size set. Its geometry is still Qt's initial one for a child widget, position 0,0 and size 100 by 30, so under the present lines the window appears as a 100 by 30 strip in the corner of the host. Under the new lines replaceWidget finds the placeholder inside the inner layout, the window takes over its item, and the first layout pass gives it the size of the row.

The second fault follows from the successful case. replaceWidget removes the placeholder's item, and nothing puts it back. Suppose the placeholder has a minimum size of 200 by 150 and sits directly in the host's layout. The first window gets the item and the minimum size. When that window is destroyed, its item goes too, so for a second window indexOf(control) returns -1. The second window lands on the placeholder's old geometry and does not receive the 200 by 150 minimum either. The tool data dialog and its page both create a picture window on control 5093, so replacing a picture at run time is probably a real use, although I still have to check how those callers swap windows.

For the search I do not need a recursive function of my own. QLayout::replaceWidget descends into nested layouts by default and returns the old item, or null if it replaced nothing. The indexOf test in front of it is the only thing that blocks the nested case. I therefore call replaceWidget directly and let its result decide between the two ways of placing. That also covers a layout class that cannot replace an item: it returns null, and the window falls back to the copied geometry instead of being left without any.

For the return of the place I considered leaving the hidden placeholder in the layout next to the window. That would need different code for box, grid and form layouts, and it would change the item count that a host sees while the window is alive. Giving the item back when the window goes is simpler, because it is the same replaceWidget call with the two widgets exchanged. It also preserves the alignment, the stretch and the grid cell, since the item stays at its index.

The window has to remember its placeholder for that, and the class declaration stays as it is, so I keep the pointer in a dynamic property. It has to be a QPointer, because the host may delete the placeholder before the window, and a raw pointer in a QVariant would then dangle. The property is set only when a layout place was really taken, so a window placed by geometry has nothing to give back.

The destructor is the delicate part, since the window is often destroyed by its host. Qt deletes a widget's layout before its child widgets, so in that situation host->layout() is null and the function returns without touching anything. It also returns if the placeholder is gone or has moved to another parent. In the remaining case the host is alive, and the placeholder goes back into the layout. It was hidden explicitly, so it stays hidden, and the visible result is the same closed gap as today.

Calling CreateChildWindow again on the same window needs the same step. Today the second call with the same placeholder takes the geometry branch and works against the layout that still manages the window. If the window first gives its place back, the placeholder is in the layout again and the normal replacement follows. I do this after the check for a missing host, so a call that returns 0 leaves the window where it was.

Two things remain as they are on purpose. The minimum size is still the larger of the window's own and the placeholder's, so a window that asks for 240 by 160 keeps at least that. The comment about setParent hiding the widget still holds, and show() still comes after the placement. If a second window is created while the first still occupies the place, the placeholder is not in the layout, and the second one gets the copied geometry as it does now.

A test should put a placeholder in an inner layout and check that the inner layout's indexOf finds the window and that the minimum size has been transferred. Another should destroy the window, check that the placeholder is back at its index and still hidden, and then create a second window that takes the same index. Calling CreateChildWindow twice on one window should leave exactly one item for it. Finally, destroying the host while the window is alive should pass quietly.

@@ -1,18 +1,68 @@
 /*
- * Puts the window in a placeholder's spot and turns left-button and move events into the anchor,
- * second and previous points that the base class's ProcessCompletedOperation reads. Input mode 0
+ * Puts the window in a placeholder's spot, in whichever of the host's layouts that is, and gives
+ * the spot back when the window goes, so that another window can take it. Turns left-button and
+ * move events into the anchor, second and previous points that the base class's
+ * ProcessCompletedOperation reads. Input mode 0
  * anchors on press and completes on release; mode 1 does both on releases. EndCurrentInput clears
  * the flags these handlers share, so after a resize a feature must be enabled again.
  */
 #include "opengl/COpenGLWnd.h"
 
 #include <QLayout>
+#include <QPointer>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Dynamic property in which a window keeps the placeholder whose layout item it has taken.
+constexpr char kPlaceholderProperty[] = "COpenGLWnd_placeholder";
+
+// Gives the window the layout item of the control, in the host's layout or in one nested in it.
+// False when no item was replaced; the caller then has to place the window itself.
+bool TakeLayoutPlace(QWidget* window, QWidget* host, QWidget* control)
+{
+    QLayout* layout = control ? host->layout() : nullptr;
+    if (!layout)
+        return false;
+    // replaceWidget searches nested layouts as well, which indexOf does not. The old layout item
+    // is ours to free.
+    const std::unique_ptr<QLayoutItem> oldItem(layout->replaceWidget(control, window));
+    if (!oldItem)
+        return false;
+    // The window also takes the size kept with the place (a layout gives a window without a size
+    // hint none), unless it asks for more itself.
+    window->setMinimumSize(window->minimumSize().expandedTo(control->minimumSize()));
+    window->setProperty(kPlaceholderProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+    return true;
+}
+
+// Puts the placeholder back into the layout item that the window took from it, if it took one.
+void GiveBackLayoutPlace(QWidget* window)
+{
+    const auto control = window->property(kPlaceholderProperty).value<QPointer<QWidget>>();
+    if (!control)
+        return;
+    window->setProperty(kPlaceholderProperty, QVariant());
+    // Qt deletes a widget's layout before its children, so a host that is being destroyed has
+    // none here and nothing is put back.
+    QWidget* host = window->parentWidget();
+    if (!host || !host->layout() || control->parentWidget() != host)
+        return;
+    delete host->layout()->replaceWidget(window, control);
+}
+
+}  // namespace
 
 CPoint COpenGLWnd::s_lastMovePoint{-999, -999};
 
 COpenGLWnd::COpenGLWnd(QWidget* parent) : GlWidget(parent) {}
 
-COpenGLWnd::~COpenGLWnd() = default;
+COpenGLWnd::~COpenGLWnd()
+{
+    GiveBackLayoutPlace(this);
+}
 
 int COpenGLWnd::CreateChildWindow(unsigned int id, QWidget* parent, QWidget* control)
 {
@@ -21,20 +71,17 @@
         return 0;
     m_nControlId = id;
     setObjectName(QStringLiteral("OpenGLWnd%1").arg(id));
-    QLayout* layout = control ? host->layout() : nullptr;
-    if (layout && layout->indexOf(control) >= 0) {
-        // The window takes the place the dialog kept for it, and the size
-        // kept with it (a layout gives a window without a size hint none),
-        // unless it asks for more itself.
-        setMinimumSize(minimumSize().expandedTo(control->minimumSize()));
-        delete layout->replaceWidget(control, this);  // the old layout item is ours to free
-    } else {
+    // On a repeated call the placeholder has to be in its layout again before it can be replaced.
+    GiveBackLayoutPlace(this);
+    if (!TakeLayoutPlace(this, host, control)) {
         // setParent hides the widget, so show has to come later; the geometry is relative to the
         // host and is therefore copied after this call.
         setParent(host);
         if (control)
             setGeometry(control->geometry());
     }
+    // Hidden explicitly, the placeholder stays hidden and takes no room when it gets its layout
+    // item back.
     if (control)
         control->hide();
     m_OpenGL.SetWorldWindow(0.0, 0.0, 0.0, 0.0);
